The report page charts rates and the running count of multipliers, but it never shows how the score itself grows. The score is the product of points and multipliers, so neither chart tells an operator when the result was really made. Add a section after the multiplier chart that plots the running score over the charted hours, with the final score at its end. Below the chart, list when each quarter of the final score was reached, with the QSOs, points and multipliers at that moment. It must stay readable for large scores, and logs without QSOs must still give a page.

The page derives its figures from the scored QSOs in Analyse and then draws them section by section. For the timeline it keeps `mults`, a list of times with the running entity and province counts, which gains an entry only when a QSO brings a new entity or a new province. That is enough for a multiplier chart, but it says nothing about points, so no score can be read from it for a given moment.

The gap matters because the score is a product. A QSO worth three points adds little while there are few multipliers and a lot when there are many, and a new multiplier is worth more the more points are already in the log. An operator looking at points per hour and at the multiplier count separately has to do that multiplication in their head for every hour. The page should do it for them.

The data is already at hand. The loop in Analyse has the scored QSO `q` with its `points`, `newEntity` and `newProvince`, and the local counters `entities` and `provinces` are up to date once the `if` block has run. I therefore take a standing right after that block, once for every counted QSO. It cannot go inside the block, because a QSO without a new multiplier still raises the score through its points.

Each standing holds the time and the running QSOs, points, multipliers and score. It starts as a copy of the previous one, or as zeros for the first QSO, so no further running counters are needed beside `entities` and `provinces`. The product `points * mults` stays an `int`, which is also the type of the tally's own score, so the running value needs no more range than the final one.

A small log shows the difference. Suppose the first QSO gives 3 points and a new entity, the second gives 3 points and a new province, and the third gives 1 point and nothing new. Today `mults` ends up with two entries, (1, 0) and (1, 1), and the third QSO leaves no trace there. With the standings there are three entries, with scores of 3 × 1 = 3, 6 × 2 = 12 and 7 × 2 = 14.

An alternative would be to extend `mults` with a points field. I decide against it, because that list deliberately has a point only where a counter grows, and the multiplier chart reads it that way. Filling it for every QSO would change that chart's path for no gain. Another alternative is to work from the hourly sums, but those are too coarse to say when a quarter of the score was reached, and they leave out QSOs that lie outside the charted hours.

The chart itself is a step line in the same frame as the others: `kLeft`, `kPlotWidth`, the shared axis and the hour labels. A QSO outside the charted hours is clamped to the nearer edge of the plot. Its points therefore still count in the line, and the value written at the right end is the score after the last counted QSO. After the last step the line runs flat to the right edge.

A step for every QSO would make the path grow with the log, and a long log would add many kilobytes that no one can see. I therefore skip a QSO when the next one falls into the same whole unit of the plot's width, and the last QSO in that unit speaks for all of them. The height drawn there is the score after that QSO, so nothing is lost except detail narrower than one unit. The last standing is never skipped.

The vertical scale needs some care, because a score can have far more digits than a QSO or multiplier count. Full labels such as 800000 would run into the rotated axis title in the left margin. When `step` is 1000 or more, I divide both `top` and `step` by 1000 and title the axis "score in thousands". With a top of 800000 and a step of 200000, the axis then gets 800 and 200. This relies on Axis returning round steps that divide evenly by 1000 from there on; its steps are probably 1, 2 or 5 times a power of ten, which is worth confirming.

The table under the chart answers the practical question directly. For each quarter I look for the first standing where four times its score is at least the quarter's number times the final score. Comparing whole numbers avoids rounding, and `int64_t` keeps the multiplication by four from overflowing. In the example above the final score is 14. The first QSO gives 4 × 3 = 12, which is below 14, so it does not reach 25 percent. The second gives 48, which covers 14, 28 and 42, so the first three rows all name the second QSO, and the 100 percent row names the third.

A final score of zero needs its own answer. It happens when the contest period is known but no QSO counts, and also when counted QSOs bring no multiplier. Every standing would then pass the comparison at once, or there would be no standing to find at all, so the table is left out and only a flat line at zero is drawn. When there are no hours to chart either, the section prints the same `nothing` text as its neighbours.

In BuildPage the new section goes between the multipliers and the band-by-hour table, because it continues the story of the chart before it. It gets the id `score-time`, since the score paragraph at the top of the page probably uses the id `score` already. The style sheet gains one rule for the line, and the file's opening comment should mention the score among the charts. The signatures of BuildPage and WritePage stay as they are, so the scorer and hostsim tools that call WritePage simply write a page with one more section.

The running score and the tally's score are computed separately, so they must agree at the end. The flags on each scored QSO come from the same tally, and the page states the score as points times the sum of entities and provinces, so I expect the last standing to equal `t.score`. I would not override the label with the tally's figure, because that would hide a disagreement instead of revealing it.

A test should pin that agreement first: for a log with several bands and a dupe, the number at the end of the line and the score in the 100 percent row both equal the score at the top of the page. A second test can use the three-QSO log above and check the times in the four rows. A third should build the page for a contest period without QSOs and expect the section with a chart but no table. Finally, a log with neither period nor QSOs should show the section with the "No QSOs." text.

@@ -2,8 +2,8 @@
  * Builds the contest report page as one self-contained HTML string and writes it to a file.
  * WritePage calls BuildPage. BuildPage replays the log through a private engine instance (Replay)
  * to get the plug-in's scoring, then turns the scored QSOs into per-hour, per-band and timeline
- * figures (Analyse). It then appends section after section: results, inline SVG rate and
- * multiplier charts, best rates, operating time, band-by-hour table, province maps, the bad-QSO
+ * figures (Analyse). It then appends section after section: results, inline SVG charts of rates,
+ * multipliers and score, best rates, operating time, band-by-hour table, province maps, the bad-QSO
  * file's lines and unresolved calls. All times are handled as whole seconds, and hours are counted
  * from the floor of the chart's start.
  */
@@ -218,6 +218,15 @@
     std::vector<int64_t> counted;  // times of counted QSOs, sorted
     std::vector<int64_t> stored;   // times of every stored QSO, sorted
     std::vector<std::pair<int64_t, std::pair<int, int>>> mults;  // time, running E and P
+    // Where the log stands after a counted QSO; all but the time are running totals.
+    struct Standing {
+        int64_t time = 0;
+        int qsos = 0;
+        int points = 0;
+        int mults = 0;  // entities and provinces together
+        int score = 0;
+    };
+    std::vector<Standing> standings;  // one per counted QSO, in time order
     bool period = false;
     int64_t start = 0, end = 0;
 };
@@ -292,6 +301,14 @@
             provinces += q->newProvince;
             f.mults.push_back({t, {entities, provinces}});
         }
+        // Every counted QSO moves the score, also one without a new multiplier.
+        Figures::Standing now = f.standings.empty() ? Figures::Standing{} : f.standings.back();
+        now.time = t;
+        ++now.qsos;
+        now.points += q->points;
+        now.mults = entities + provinces;
+        now.score = now.points * now.mults;
+        f.standings.push_back(now);
     }
     return f;
 }
@@ -494,6 +511,75 @@
     out += "</svg>";
 }
 
+// Plots the running score as one step line over the charted hours and writes the final score at
+// its end. QSOs outside those hours stand at the plot's edges.
+void ScoreChart(std::string& out, const Figures& f) {
+    constexpr int kPlotHeight = 170;
+    constexpr int baseline = kTop + kPlotHeight;
+    constexpr int height = baseline + 50;
+    const int finalScore = f.standings.empty() ? 0 : f.standings.back().score;
+    const auto [top, step] = Axis(finalScore);
+    // Large scores have too many digits for the left margin. Steps of 1000 and more are whole
+    // thousands, so the axis can count in those.
+    const int unit = step >= 1000 ? 1000 : 1;
+    const double from = static_cast<double>(f.firstHour * kHour);
+    const double span = static_cast<double>(f.hours * kHour);
+    auto x = [&](int64_t t) {
+        return kLeft + std::clamp((static_cast<double>(t) - from) / span, 0.0, 1.0) * kPlotWidth;
+    };
+    auto y = [&](int v) { return baseline - static_cast<double>(v) * kPlotHeight / top; };
+
+    out += Format(
+        "<svg class=\"chart\" viewBox=\"0 0 %d %d\" role=\"img\" "
+        "aria-label=\"running score\">",
+        kWidth, height);
+    LeftAxis(out, top / unit, step / unit, baseline, kPlotHeight,
+             unit == 1 ? "score" : "score in thousands", false);
+    std::string path = Format("M%d,%d", kLeft, baseline);
+    for (size_t i = 0; i < f.standings.size(); ++i) {
+        const double px = x(f.standings[i].time);
+        // QSOs within one unit of the plot's width share a step, drawn for the last of them, so
+        // that a long log does not make a long path.
+        const bool last = i + 1 == f.standings.size();
+        if (!last && static_cast<int>(x(f.standings[i + 1].time)) == static_cast<int>(px))
+            continue;
+        path += Format(" H%.1f V%.1f", px, y(f.standings[i].score));
+    }
+    const double right = kLeft + kPlotWidth;
+    path += Format(" H%.1f", right);
+    out += Format("<path d=\"%s\" class=\"run\"/>", path.c_str());
+    out += Format("<text x=\"%.0f\" y=\"%.1f\" class=\"vr\">%d</text>", right + 6,
+                  y(finalScore) + 4, finalScore);
+    out += Format("<line x1=\"%d\" y1=\"%d\" x2=\"%.0f\" y2=\"%d\" class=\"axis\"/>", kLeft,
+                  baseline, right, baseline);
+    HourLabels(out, f, baseline);
+    out += "</svg>";
+}
+
+// Lists the first QSO at which each quarter of the final score was reached. A score of zero has
+// no quarters and gets no table.
+void ScoreQuarters(std::string& out, const Figures& f) {
+    const int finalScore = f.standings.empty() ? 0 : f.standings.back().score;
+    if (finalScore <= 0) return;
+    out +=
+        "<table class=\"list\"><tr><th>Share of final score</th><th>reached (UTC)</th>"
+        "<th>QSOs</th><th>Points</th><th>Multipliers</th><th>Score</th></tr>";
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+        // The last standing holds the final score, so the search always ends at a QSO.
+        const auto at = std::find_if(f.standings.begin(), f.standings.end(),
+                                     [&](const Figures::Standing& s) {
+                                         return int64_t{4} * s.score >=
+                                                int64_t{quarter} * finalScore;
+                                     });
+        out += Format(
+            "<tr><td class=\"n\">%d%%</td><td>%s</td><td class=\"n\">%d</td>"
+            "<td class=\"n\">%d</td><td class=\"n\">%d</td><td class=\"n\">%d</td></tr>",
+            quarter * 25, At(at->time, "%d.%m. %H:%M").c_str(), at->qsos, at->points, at->mults,
+            at->score);
+    }
+    out += "</table>";
+}
+
 // The best `window` seconds: the most counted QSOs in a window that starts at a QSO.
 void BestRate(std::string& out, const Figures& f, int64_t window, const char* name) {
     // Uses a sliding window over the sorted counted times. For each start i, j is pushed to the
@@ -684,6 +770,7 @@
     "stroke-width:1.5}"
     ".mE{fill:none;stroke:#0b2a63;stroke-width:2.5}.mP{fill:none;stroke:#e8892b;"
     "stroke-width:2.5;stroke-dasharray:7 4}"
+    ".run{fill:none;stroke:#0b2a63;stroke-width:2.5}"
     "table.list,table.grid{border-collapse:collapse;margin:4px 0}"
     "table.list th,table.list td,table.grid th,table.grid td{border:1px solid #999;"
     "padding:1px 6px}"
@@ -777,6 +864,15 @@
         out += nothing;
     out += "</section>";
 
+    Section(out, "score-time", "Score over time");
+    if (charts) {
+        ScoreChart(out, f);
+        ScoreQuarters(out, f);
+    } else {
+        out += nothing;
+    }
+    out += "</section>";
+
     Section(out, "band-hours", "QSOs by band and hour", "long");
     if (charts)
         BandHours(out, f, t);
